The letter values behind the abjad sums are written out letter by letter, so a value shared by several letters is typed once for each of them. The four Persian letters repeat the values of the Arabic letters they stand for in a separate list, and nothing ties the two lists together. The choice between the convert and delete tables is also made in three separate functions. Please state each value once, together with the letters that carry it, and make the table choice in one place. Every result must stay exactly as it is today.

The present code keeps its letter values in two arrays of letter and value pairs. `kArabicLetters` has 36 entries and `kPersianLetters` has 4, so there are 40 pairs for only 28 distinct values. The value 1 is typed five times, for ا, آ, ء, أ and إ. The value 20 is typed three times, for ك and ک in the first array and for گ in the second.

The repetition matters most for the Persian letters. The comment above `kPersianLetters` says that they have Arabic letters they stand for, but the code does not express that relation. It only gives پ the number 2, and the reader has to find ب in the other array to see that the numbers agree. If one of the two numbers were mistyped, the file would still compile, and the convert table would quietly disagree with its own description.

The second duplication is the choice of table. `Abjad` names `kConvertTable`, `AbjadDel` names `kDeleteTable`, and `AbjadSum` picks between them with a conditional on `convertLetters`. The constants themselves are built by `MakeTable(true)` and `MakeTable(false)`. The link between the flag and the table is therefore spelled out at the definitions and again in `AbjadSum`, while the two one-letter functions express the same choice through a table argument.

I want the source data to have one row per value. A `ValueRow` holds the value, a string of the Arabic letters that have it, and an optional string for the Persian letter that stands for one of them. The row for 20 then reads as 20, ك and ک, and گ, and the Persian letter cannot have a value that differs from its base letter's. Most rows have no Persian letter, so that member defaults to an empty view, and a row with two items is enough.

A smaller step would be to keep `kArabicLetters` and turn `kPersianLetters` into pairs of a Persian letter and its base letter. That would fix the Persian half, but 1 would still be written five times, and `MakeTable` would need to read back a slot it had filled earlier. Grouping by value removes both repetitions and leaves no dependence on the order of two loops.

`MakeTable` becomes a single loop over the rows. For each row it writes the value to the slots of the Arabic letters, and it does the same for the Persian letters only when `convertLetters` is true. It no longer has to write an explicit 0 for the delete table, because `BlockTable table{}` already starts every slot at 0. Today the Persian loop runs last and would overwrite a letter that stood in both arrays, but no letter does, so dropping that order changes no slot.

For the flag, I put the two tables into one array, `kTables`, with the delete table at index 0 and the convert table at index 1, so that `convertLetters` is the index. `LookUp` takes the flag and selects the table itself. `OneLetter` and `AbjadSum` only pass the flag on, and `Abjad` and `AbjadDel` pass `true` and `false`. I considered a single table with a separate test for the four Persian letters, but that would add a branch on every code unit and turn a property of the data into lookup logic. Selecting the table inside `LookUp` means an index step per code unit in the source, which the compiler can probably move out of the loop in `AbjadSum`, since the flag does not change there.

Take the text `پا` as an example. Under the present lines, پ is U+067E and goes to slot 0x7E, with 2 in the convert table and 0 in the delete table, while ا has 1 in both. `AbjadSum` therefore gives 3 with `convertLetters` true and 1 with it false. Under the new lines, the row for 2 writes slot 0x7E only in the convert table and the row for 1 writes the slot of ا in both, so the sums are again 3 and 1.

The letter گ on its own shows the one-letter path. Today `Abjad` finds 20 from `kPersianLetters`, and `AbjadDel` finds the explicit 0. Afterwards `Abjad` finds the 20 of the row that گ shares with ك and ک, and `AbjadDel` finds a slot that was never written, which is 0. The letter ک needs care here: it counts 20 under both tables today, so it belongs with the Arabic letters of its row and not in the Persian member.

Moving from character literals to strings loses one small safeguard. A `char16_t` literal must be a single code unit, whereas a string would also accept a letter typed as a base plus a combining mark, and the mark would then receive a value. I therefore enter آ, أ, إ, ؤ and ئ as single precomposed code units. A character outside the 256 slots still cannot slip in, because both tables are constant expressions and an index outside the array stops the build.

The condition in `OneLetter` stays as it is, so an empty view or one longer than a single code unit is still worth 0. The range comparison in `LookUp` is also untouched, so a space still has an offset beyond the table and counts 0. The signatures of `Abjad`, `AbjadDel` and `AbjadSum` do not change either, so the name list and the other callers that use these functions need no adjustment.

The existing tests already expect 2 for ب from both one-letter functions, 0 for گ from `AbjadDel`, and 0 for an empty string and for `با`. Beyond those, a useful test goes through the whole block from U+0600 to U+06FF and compares both functions with an independently written list of the 40 letters, expecting 0 everywhere else. That would catch a letter placed in the wrong row, a stray combining mark and swapped entries in `kTables`. The four Persian letters deserve explicit expectations of 2, 3, 7 and 20 under the convert table and 0 under the delete table.

@@ -14,73 +14,73 @@
 // 256-entry table per letter table answers a lookup in constant time.
 constexpr char16_t kBlock = 0x0600;
 
-// A 16-bit value is enough: the largest letter value is 1000.
-struct LetterValue {
-    char16_t letter;
+// A letter value, the Arabic letters that have it and the letter Persian adds, if any, that stands
+// for one of them. A 16-bit value is enough: the largest letter value is 1000.
+struct ValueRow {
     std::int16_t value;
+    std::u16string_view arabic;
+    std::u16string_view persian = {};
 };
 
 // Every character not listed, spaces and vowel signs included, counts 0.
-constexpr std::array<LetterValue, 36> kArabicLetters{{
-    {u'ا', 1},   {u'آ', 1},   {u'ء', 1},   {u'أ', 1},   {u'إ', 1},   {u'ب', 2},
-    {u'ج', 3},   {u'د', 4},   {u'ه', 5},   {u'ة', 5},   {u'و', 6},   {u'ؤ', 6},
-    {u'ز', 7},   {u'ح', 8},   {u'ط', 9},   {u'ي', 10},  {u'ئ', 10},  {u'ك', 20},
-    {u'ک', 20},  {u'ل', 30},  {u'م', 40},  {u'ن', 50},  {u'س', 60},  {u'ع', 70},
-    {u'ف', 80},  {u'ص', 90},  {u'ق', 100}, {u'ر', 200}, {u'ش', 300}, {u'ت', 400},
-    {u'ث', 500}, {u'خ', 600}, {u'ذ', 700}, {u'ض', 800}, {u'ظ', 900}, {u'غ', 1000},
-}};
-
-// The four letters Persian adds, with the Arabic letters they stand for.
-constexpr std::array<LetterValue, 4> kPersianLetters{{
-    {u'پ', 2},
-    {u'چ', 3},
-    {u'ژ', 7},
-    {u'گ', 20},
+constexpr std::array<ValueRow, 28> kValueRows{{
+    {1, u"اآءأإ"}, {2, u"ب", u"پ"}, {3, u"ج", u"چ"},
+    {4, u"د"}, {5, u"هة"}, {6, u"وؤ"},
+    {7, u"ز", u"ژ"}, {8, u"ح"}, {9, u"ط"},
+    {10, u"يئ"}, {20, u"كک", u"گ"}, {30, u"ل"},
+    {40, u"م"}, {50, u"ن"}, {60, u"س"},
+    {70, u"ع"}, {80, u"ف"}, {90, u"ص"},
+    {100, u"ق"}, {200, u"ر"}, {300, u"ش"},
+    {400, u"ت"}, {500, u"ث"}, {600, u"خ"},
+    {700, u"ذ"}, {800, u"ض"}, {900, u"ظ"},
+    {1000, u"غ"},
 }};
 
 using BlockTable = std::array<std::int16_t, 256>;
 
-// Arabic letters are written first, then each Persian letter sets only its own slot. For example,
-// پ (U+067E) goes to slot 0x7E with 2 in the convert table and 0 in the delete table.
+// Each row writes its value to the slots of its letters; the delete table leaves the Persian slots
+// at 0. For example, پ (U+067E) has slot 0x7E, with 2 in the convert table and 0 in the delete table.
 constexpr BlockTable MakeTable(bool convertLetters) {
     BlockTable table{};
-    for (const auto& [letter, value] : kArabicLetters) table[letter - kBlock] = value;
-    for (const auto& [letter, value] : kPersianLetters)
-        table[letter - kBlock] = convertLetters ? value : 0;
+    for (const auto& [value, arabic, persian] : kValueRows) {
+        for (char16_t c : arabic) table[c - kBlock] = value;
+        if (convertLetters)
+            for (char16_t c : persian) table[c - kBlock] = value;
+    }
     return table;
 }
 
-constexpr BlockTable kConvertTable = MakeTable(true);
-constexpr BlockTable kDeleteTable = MakeTable(false);
+// Indexed by convertLetters: the delete table first, then the convert table.
+constexpr std::array<BlockTable, 2> kTables{{MakeTable(false), MakeTable(true)}};
 
 // The unsigned subtraction wraps code units below U+0600 to huge offsets, so one comparison
 // rejects both sides of the block. For example, a space (U+0020) is out of range and counts 0.
-inline std::int16_t LookUp(const BlockTable& table, char16_t c) {
+inline std::int16_t LookUp(char16_t c, bool convertLetters) {
+    const BlockTable& table = kTables[convertLetters];
     const unsigned offset = static_cast<unsigned>(c) - kBlock;
     return offset < table.size() ? table[offset] : 0;
 }
 
 // Only a one-code-unit view is looked up.
-std::int16_t OneLetter(const BlockTable& table, std::u16string_view letter) {
-    return letter.size() == 1 ? LookUp(table, letter.front()) : 0;
+std::int16_t OneLetter(std::u16string_view letter, bool convertLetters) {
+    return letter.size() == 1 ? LookUp(letter.front(), convertLetters) : 0;
 }
 
 }  // namespace
 
 std::int16_t Abjad(std::u16string_view letter) {
-    return OneLetter(kConvertTable, letter);
+    return OneLetter(letter, true);
 }
 
 std::int16_t AbjadDel(std::u16string_view letter) {
-    return OneLetter(kDeleteTable, letter);
+    return OneLetter(letter, false);
 }
 
 // Each UTF-16 code unit is valued on its own. The halves of a surrogate pair lie outside the block
 // and count 0.
 std::int64_t AbjadSum(std::u16string_view text, bool convertLetters) noexcept {
-    const BlockTable& table = convertLetters ? kConvertTable : kDeleteTable;
     std::int64_t sum = 0;
-    for (char16_t c : text) sum += LookUp(table, c);
+    for (char16_t c : text) sum += LookUp(c, convertLetters);
     return sum;
 }
 
